Message boxes leave no trace of what happens to them. When a box cannot be taken down, the caller gets only false, whether the box is no longer open, its window is already destroyed, or it has no button for the answer. A box destroyed while open looks like a cancelled one, and a missing string-table text just leaves an empty place. We want a diagnostic log, under the logging category plat.messagebox, that follows a box by its number from opening to answer and states these reasons. It must be off by default and must not change any answer.

The message box code gives every box a serial number, keeps it in g_open until Show returns, and lets a caller withdraw the box by that number. That is enough bookkeeping to follow a box, but none of it is ever written out. When a box closes with a surprising answer, or stays up when it should have gone, the only evidence is an int or a bool, and several different causes share the same value.

Withdrawal is the clearest case. WithdrawMessageBox returns false if the serial is 0 or not in g_open, and otherwise passes on what the presenter says. The default presenter's Withdraw returns false for an unknown serial, for a QPointer that has gone null, for an answer that matches none of the box's buttons, and for a missing QAbstractButton. The callers do little with the result: the serial dialog simply returns when it is false, and the job end code ignores it. A failed withdrawal therefore goes unnoticed, and nothing says which condition stopped it.

Show has a similar ambiguity at its end. After exec returns, the code looks for the pressed button among buttons and, if there is no match, falls back to IDCANCEL, or to the only button's code when there is just one. The comment there speaks of Escape or the window button, but a box destroyed while it is open can reach the same fallback. The QPointer already knows the difference, because it is null at that point, yet this knowledge is dropped once `delete box.data()` has run.

The third gap is the string table. MessageBoxRes takes its text from LoadResString, and CaptionOf does the same for a non-zero caption id. LoadResString returns an empty string when no table holds the id, so the user gets a box without text or caption and nobody learns which id is missing. HasResString separates a missing entry from one that is deliberately empty, so I ask it only when the loaded text is empty.

I use a QLoggingCategory rather than more fprintf calls. Qt is already the library here, a category can be switched on from outside with the rule `plat.messagebox.debug=true`, and the qCDebug arguments are evaluated only when the category is enabled. I give the category a threshold of QtWarningMsg and log everything at debug level, so it is silent by default. That matters because the presenter also reports boxes on standard error when there is no GUI, and a script or test may well read that output. Warnings for a missing text or a refused withdrawal would be tempting, but they would appear there unasked.

The opening and closing lines belong in ShowRequest rather than in the default presenter. ShowRequest assigns the serial and calls whichever presenter is in force, so boxes shown by a replaced presenter are covered as well. The opening line gives the serial, text id, caption id, flags, the number of boxes now open, and whether the default presenter is used. I fetch the presenter into a local variable first, so the line describes the same object that then receives Show. The closing line gives the answer by name and by number.

The reasons for a refusal have to come from the place that knows them. The default presenter's Withdraw therefore logs its specific cause, while WithdrawMessageBox logs the overall outcome for any presenter. A refused withdrawal in the default presenter thus produces two lines, the cause and then the result. I accept this small repetition, because a replaced presenter that relies on the base class Withdraw would otherwise refuse without any trace.

Take a box with serial 5 and flags 0x34, which is MB_YESNO with the exclamation icon, and a caller that withdraws it with IDCANCEL. Such a box presumably offers only IDYES and IDNO, so today the loop finds no match and the caller gets false with no explanation. With logging enabled, the result is still false, but the log reads `box 5: has no button for IDCANCEL (2), flags 0x34`, followed by `box 5: could not be withdrawn as IDCANCEL (2)`. If the caller passes IDNO instead, the button is clicked as before, and the log says `box 5: withdrawn as IDNO (7)`.

Now suppose the owner of the same box is destroyed while the box is open. exec then probably returns 0, which matches neither button, so Show returns IDCANCEL both now and afterwards. Today that is all there is to see. With the category enabled, the log first says `box 5: destroyed while open`, then that the box closed without one of its buttons, and finally that it closes with IDCANCEL (2). The check on the QPointer has to come straight after exec, because the later delete clears the pointer in the ordinary case too.

The log leaves out the message text itself. Formatted texts can contain file paths, as the torque curve code shows when it puts a path into its message, and a diagnostic log is easily passed around. The cost is that a box shown from plain text without an id appears as text 0, so it has to be recognised by its flags and its position between other lines. I think that is acceptable, since the ids cover the boxes that come from the string table.

Missing texts are reported before the box has a number, because the text and caption are loaded before ShowRequest assigns the serial. That line therefore names only the string id and appears just ahead of the opening line of the box it belongs to. Giving out serials earlier would put the two together, but it would move the numbering out of ShowRequest for very little gain. Caption id 0 still means the application name and causes no lookup.

A test should install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and use a presenter that answers at once. It should expect an opening and a closing line with the same serial, and a line saying the box is not open when that serial is withdrawn afterwards. A second test with the category left alone should see no messages from it and the same return values. The refusal for an unsuitable answer needs a real QMessageBox, with a timer that calls WithdrawMessageBox while exec is running.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
@@ -19,6 +20,32 @@
 unsigned g_lastSerial = 0;
 // The boxes open now, innermost last.
 std::vector<unsigned> g_open;
+
+// The life of each box, by its number. Off by default, since standard error carries the boxes
+// of a run without GUI; the logging rule "plat.messagebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "plat.messagebox", QtWarningMsg)
+
+// The name of an answer, for the log.
+const char* AnswerName(int code) {
+    switch (code) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return "unknown answer";
+    }
+}
 
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & MB_ICONMASK) {
@@ -78,26 +105,39 @@
         box->setDefaultButton(buttons[def].button);
         m_open[r.serial] = {box, r.flags};
         const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+        // Asked before the delete below, which clears the pointer in any case.
+        if (!box) qCDebug(lcMessageBox, "box %u: destroyed while open", r.serial);
         m_open.erase(r.serial);
         delete box.data();
         for (const auto& b : buttons)
             if (b.button == pressed) return b.code;
-        // Closed with Escape or the window button.
+        qCDebug(lcMessageBox, "box %u: closed without one of its buttons, result 0x%x", r.serial,
+                static_cast<unsigned>(pressed));
+        // Closed with Escape or the window button, or destroyed with its owner.
         for (const auto& b : buttons)
             if (b.code == IDCANCEL) return IDCANCEL;
         return buttons.size() == 1 ? buttons[0].code : IDCANCEL;
     }
     bool Withdraw(unsigned serial, int answer) override {
         const auto it = m_open.find(serial);
-        if (it == m_open.end() || !it->second.box) return false;
+        if (it == m_open.end() || !it->second.box) {
+            qCDebug(lcMessageBox, "box %u: %s", serial,
+                    it == m_open.end() ? "not held by the default presenter" : "its window is already destroyed");
+            return false;
+        }
         for (const auto& b : ButtonsOf(it->second.flags)) {
             if (b.code != answer) continue;
             // Pressed as the user would press it: the box closes now, its exec returns the button.
             QAbstractButton* button = it->second.box->button(b.button);
-            if (!button) return false;
+            if (!button) {
+                qCDebug(lcMessageBox, "box %u: its button for %s (%d) is missing", serial, AnswerName(answer), answer);
+                return false;
+            }
             button->click();
             return true;
         }
+        qCDebug(lcMessageBox, "box %u: has no button for %s (%d), flags 0x%x", serial, AnswerName(answer), answer,
+                it->second.flags);
         return false;
     }
 
@@ -117,14 +157,26 @@
     r.serial = g_lastSerial;
     if (serial) *serial = r.serial;
     g_open.push_back(r.serial);
-    const int answer = GetMessagePresenter()->Show(r);
+    MessagePresenter* presenter = GetMessagePresenter();
+    qCDebug(lcMessageBox, "box %u: opens, text %u, caption %u, flags 0x%x, %u open, %s presenter", r.serial,
+            r.textId, r.captionId, r.flags, static_cast<unsigned>(g_open.size()),
+            presenter == &g_default ? "default" : "replaced");
+    const int answer = presenter->Show(r);
     g_open.erase(std::find(g_open.begin(), g_open.end(), r.serial));
+    qCDebug(lcMessageBox, "box %u: closes with %s (%d)", r.serial, AnswerName(answer), answer);
     return answer;
+}
+
+// A text of the string table. A missing one leaves its place in the box empty; the log names it.
+QString TableText(unsigned id) {
+    QString text = LoadResString(id);
+    if (text.isEmpty() && !HasResString(id)) qCDebug(lcMessageBox, "no string table holds text %u", id);
+    return text;
 }
 
 QString CaptionOf(unsigned captionId) {
     if (captionId == 0) return QCoreApplication::applicationName();
-    return LoadResString(captionId);
+    return TableText(captionId);
 }
 
 }  // namespace
@@ -162,7 +214,7 @@
     MessageRequest r;
     r.textId = textId;
     r.captionId = captionId;
-    r.text = LoadResString(textId);
+    r.text = TableText(textId);
     r.caption = CaptionOf(captionId);
     r.flags = flags;
     return ShowRequest(r, serial);
@@ -173,8 +225,14 @@
 }
 
 bool WithdrawMessageBox(unsigned serial, int answer) {
-    if (serial == 0 || std::find(g_open.begin(), g_open.end(), serial) == g_open.end()) return false;
-    return GetMessagePresenter()->Withdraw(serial, answer);
+    if (serial == 0 || std::find(g_open.begin(), g_open.end(), serial) == g_open.end()) {
+        qCDebug(lcMessageBox, "box %u: not open, not withdrawn as %s (%d)", serial, AnswerName(answer), answer);
+        return false;
+    }
+    const bool withdrawn = GetMessagePresenter()->Withdraw(serial, answer);
+    qCDebug(lcMessageBox, "box %u: %s %s (%d)", serial, withdrawn ? "withdrawn as" : "could not be withdrawn as",
+            AnswerName(answer), answer);
+    return withdrawn;
 }
 
 int MessageBoxText(const QString& text, unsigned captionId, unsigned flags, unsigned textId) {
